The finding messages have to fit in kMessageBufferSize bytes, but nothing verifies that. If kMaxBoardSize grows or a text gets longer, the message is silently cut and can name the wrong row. The build should fail, saying which message is too long, as soon as the conflict, dead column or dead row message no longer fits for the largest board. The texts and counts of today stay as they are.

A finding is formatted into a buffer of at least kMessageBufferSize bytes, and the text is cut to fit. That keeps the write inside the buffer, but the position numbers are in the message, and in both dead line messages the number comes last, so it is the first thing a cut removes. The board header sets kMessageBufferSize to 45 and says in a comment that the longest message has 44 characters. That figure depends on the wording of the texts and on kMaxBoardSize, which is 16, yet no code connects the three.

The dead row text is the tight one. It has 42 characters before its number, so row 16 gives 44 characters, and with the terminating 0 it fills the 45 bytes exactly. Suppose kMaxBoardSize is raised to 100 and the buffer size is forgotten. Row 100 then needs 46 bytes, the last digit is lost, and the message ends in "horizontal: 10". It looks complete and points at the wrong row. With the new check, the same change of kMaxBoardSize stops the build, because the computed size of 46 is greater than 45. At the present values the sizes are 42 for the dead column text, 45 for the dead row text and 21 for the conflict text, so the program still builds.

Since all the inputs are constants, I want the compiler to do this. Detecting the cut at run time through the result of the formatting call would only report it once a large board happens to have a finding in a high row, and the checks have no good way to pass that on. Deriving the buffer size from the texts would also work, but the constant lives in the header that callers share, while the texts are a detail of the checks.

To measure the texts, I have to name them. The three formats become constexpr character arrays, used both by the calls that write the messages and by the assertions, so the measured text cannot drift from the written one. As constant arrays they should also keep the compiler's format checking on WriteMessage working. The measuring function counts ordinary characters one by one, counts each %i as the digits of kMaxBoardSize, and adds the terminating 0. Column and row numbers start at 1, so no sign needs room. It knows no other conversion, which is enough for these formats, and its comment says so. A further message would need its own assertion.

Nothing changes at run time: the same arguments go into the same texts under the same first-byte condition. The build itself exercises the new assertions. The test worth having is a dead row 16 on a board of size 16, expecting the full text "Error: too few possibilities. horizontal: 16", because that message uses the last byte of the buffer.

@@ -7,6 +7,38 @@
 #include <cstdio>
 
 namespace {
+
+// The message formats. Every %i takes a column or row number from 1 to
+// kMaxBoardSize.
+constexpr char kConflictFormat[] = "Q %i, %i vs Q %i, %i";
+constexpr char kDeadColumnFormat[] = "Error: too few possibilities vertical: %i";
+constexpr char kDeadRowFormat[] = "Error: too few possibilities. horizontal: %i";
+
+constexpr int CountDigits(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes the longest message of a format needs, the terminating 0 included.
+// Knows no conversion but %i.
+constexpr int MaxMessageSize(const char* pszFormat) {
+    int size = 1;
+    while (*pszFormat != 0) {
+        const bool isNumber = pszFormat[0] == '%' && pszFormat[1] == 'i';
+        size += isNumber ? CountDigits(kMaxBoardSize) : 1;
+        pszFormat += isNumber ? 2 : 1;
+    }
+    return size;
+}
+
+static_assert(MaxMessageSize(kConflictFormat) <= kMessageBufferSize,
+              "the conflict message does not fit in kMessageBufferSize");
+static_assert(MaxMessageSize(kDeadColumnFormat) <= kMessageBufferSize,
+              "the dead column message does not fit in kMessageBufferSize");
+static_assert(MaxMessageSize(kDeadRowFormat) <= kMessageBufferSize,
+              "the dead row message does not fit in kMessageBufferSize");
 
 // Formats a finding into a buffer whose first byte is 0; such a buffer holds
 // at least kMessageBufferSize bytes, and the text is cut to fit.
@@ -37,9 +69,7 @@
         ++*pCount;
         found = true;
         if (pszMessage[0] == 0)
-            WriteMessage(pszMessage,
-                         line == Line::Column ? "Error: too few possibilities vertical: %i"
-                                              : "Error: too few possibilities. horizontal: %i",
+            WriteMessage(pszMessage, line == Line::Column ? kDeadColumnFormat : kDeadRowFormat,
                          a + 1);
     }
     return found;
@@ -61,8 +91,8 @@
                         continue;
                     ++*pCount;
                     if (pszMessage[0] == 0)
-                        WriteMessage(pszMessage, "Q %i, %i vs Q %i, %i", col1 + 1, row1 + 1,
-                                     col2 + 1, row2 + 1);
+                        WriteMessage(pszMessage, kConflictFormat, col1 + 1, row1 + 1, col2 + 1,
+                                     row2 + 1);
                 }
         }
     return *pCount > 0;
